The first zone tests with a standing camera look at only a handful of screen lines. A band that is one line too short, or has a wrong value in its middle, can pass as long as the sampled lines are right. The band heights are tried at only a few camera heights, and the gradient at only one horizontal position. These tests should check both planes on every line of the picture, cover the whole range in which the bands move with camera y, and include a second gradient slope, so that a broken boundary is caught wherever it falls.

The first zone splits plane B into six regions from top to bottom: three cloud bands, a far band, a near band and a gradient. The comment in `FirstZoneBands` gives their sizes for v = 22 as 10, 16, 16, 48, 40 and 94 lines, which add up to the 224 lines of the picture. The tests check this layout by reading a few entries of `HScrollBuffer`, and that sampling is the weakness I want to remove.

The loop over camera heights shows it best. With `first_band` equal to 32 - v, it reads the lines `first_band - 1`, `first_band`, `first_band + 79`, `first_band + 80`, `first_band + 121` and 223. That is at most six lines out of 224. The third cloud band is not read at all there, and neither is the last line of the near band.

Take camera y 992, where v is 1 and `first_band` is 31. The lines read today are 30, 31, 110, 111, 152 and 223. The third cloud band covers lines 47 to 62. If `Deform_FirstZone` wrote -376 instead of -375 on line 56, none of the present checks in that loop would notice. With a check of the whole picture, line 56 is expected to be -375, and the failure message names that line.

The drift test has the same gap. In each of its eight frames it reads lines 0, 32, 48, 64 and 223, which are the first lines of four regions plus the bottom line. A second cloud band that ended a few lines early would still give the right value on line 32. The camera stands at y 1024 here, so v is 0 and the regions begin at lines 0, 32, 48, 64, 112 and 152.

The remedy is to state the expected picture once and compare all of it. I describe a picture by v, the three cloud values, the far and near values, and the gradient step in 16.16 pixels per line. A small function turns that description and a line number into the expected plane B value by walking down the band heights. A second function checks `VScrollB` and then both planes on each of the `vdp::kScreenHeight` lines. I include `vdp/vdp.h` directly, because the test now uses that constant itself.

The other obvious way is to add more sampled lines to each test. That would catch some more mistakes, but each added sample needs its own offset from `first_band`, and the lines between the samples would stay unchecked. A described picture is shorter at each place of use, and it also shows the reader which band has which value.

A risk of computing expectations is that the test repeats the same mistake as the code under test. For this reason the table of literal lines in `FirstZoneBands` stays, and the new whole-picture check stands beside it on the same buffer. Line 223, for example, has the literal -946. The expected-value function reaches gradient index 93 there and computes 500 + 93 × 1230 / 256, which is about 946.8, so the floor and the negation give -946 as well. A slip in the helper's arithmetic at one of the tabled lines would make the two checks disagree.

Rounding needs some care. The cloud offsets are floored before they are negated: after one frame the second band has drifted 0.75 pixel and the third 0.5 pixel, and both still show -375. The gradient is floored in the same order, so the helper shifts the positive 16.16 sum right by 16 and only then negates it. Negating first would give a value one lower on lines with a fraction.

At v = 32 the first cloud band has no lines. The present loop needs an `if (first_band > 0)` to avoid reading line -1. In the helper a band of zero lines is simply passed over, because no line number is below zero, so the special case goes away without losing a check. The same walk gives the gradient its v + 72 lines, since the five bands above it take 152 - v lines.

The boundary table uses camera heights at the two ends, and the main case adds y 320. I also want the heights in between, so a new test goes through all 33 values of v from 32 down to 0. For each v it takes the first and the last camera pixel that should give it, (32 - v) × 32 and 31 pixels further down. This follows the relation that the existing values imply: y 0 and 31 give 32, 320 gives 22, 992 gives 1 and 1024 gives 0. The table still holds y 2000, which lies beyond the range of the new loop.

The gradient is tried only with the camera at 1000 and layer 2 at 500, where the step is 1230 × 256. That quotient is truncated, so a single slope cannot distinguish a computed step from a constant one. I add a camera at 2080 with layer 2 at 1040, where 1040 × 256 / 104 is exactly 2560 and the step is 10 whole pixels. At camera y 512, v is 16 and the gradient begins on line 136. Line 137 must then be -1050 and line 223 must be -1910, and I write both as literals for the same reason as the earlier table.

The overflow case deserves the full picture too. After the first call all three cloud bands show -32768, and the rest of the picture stays at 0. After the second call only line 0 is checked today. The second band's offset goes from 0x80008000 to 0x80014000, so its value becomes 32767, while the third band's goes from 0x80000000 to 0x80008000 and still shows -32768. Both follow from the drift rates of 0.75 and 0.5 pixel, and they confirm that each band passes the wrap at its own speed.

For failures I use `ASSERT_EQ` inside the line loop, so that one shifted boundary does not print a message for every line below it. In a helper function this leaves only the helper, and the calling test goes on and is still marked as failed. Where the check runs in a loop, `SCOPED_TRACE` adds the camera height or the frame number, which the message from the helper would otherwise lack.

Every sampled check I replace has its line and value contained in the corresponding picture, and plane A is now compared in the height loop and the drift test as well. Nothing outside the tests has to change. `Camera_Reset` in the setup must clear the cloud offsets between the cases, and the present loop already relies on that, since it expects -376 after a single frame although earlier frames have run.

@@ -6,6 +6,7 @@
 #include "game/level/level_draw.h"
 #include "platform/frame_interrupt.h"
 #include "platform/game_main.h"
+#include "vdp/vdp.h"
 
 namespace {
 
@@ -18,6 +19,47 @@
     Bg3CameraX = int32_t(bg3_x) << 16;
     Bg2EdgeMarkX = uint8_t((bg2_x & 0x10) ^ 0x10);
     Bg3EdgeMarkX = uint8_t((bg3_x & 0x10) ^ 0x10);
+}
+
+// The first zone's picture at vertical scroll v, from the top: 32 - v, 16 and 16 lines of
+// clouds, 48 far lines, 40 near lines and v + 72 gradient lines.
+struct FirstZonePicture {
+    int16_t v;
+    int16_t clouds[3];
+    int16_t far_band;
+    int16_t near_band;     // also the first gradient line
+    int32_t gradient_step; // 16.16 pixels per line
+};
+
+// The gradient step with the camera at 1000 and layer 2 at 500: 1230 * 256.
+constexpr int32_t kGradientStep = 500 * 256 / 104 * 256;
+
+int16_t ExpectedPlaneB(const FirstZonePicture& picture, int line) {
+    struct Band {
+        int lines;
+        int16_t plane_b;
+    };
+    const Band bands[] = {{32 - picture.v, picture.clouds[0]},
+                          {16, picture.clouds[1]},
+                          {16, picture.clouds[2]},
+                          {48, picture.far_band},
+                          {40, picture.near_band}};
+    for (const Band& band : bands) {
+        if (line < band.lines) return band.plane_b;
+        line -= band.lines;
+    }
+    // line now counts from the top of the gradient; floor first, then negate.
+    const int32_t start = -picture.near_band * 65536;
+    return int16_t(-((start + line * picture.gradient_step) >> 16));
+}
+
+// Checks VScrollB and both planes on every screen line; stops at the first wrong line.
+void ExpectFirstZonePicture(const FirstZonePicture& picture, int16_t plane_a) {
+    EXPECT_EQ(VScrollB, picture.v);
+    for (int line = 0; line < vdp::kScreenHeight; ++line) {
+        ASSERT_EQ(HScrollBuffer[line].plane_a, plane_a) << "line " << line;
+        ASSERT_EQ(HScrollBuffer[line].plane_b, ExpectedPlaneB(picture, line)) << "line " << line;
+    }
 }
 
 TEST(Deform, FirstZoneBands) {
@@ -38,8 +80,7 @@
     for (const Line& l : lines) {
         EXPECT_EQ(HScrollBuffer[l.line].plane_b, l.plane_b) << "line " << l.line;
     }
-    for (const HScrollLine& h : HScrollBuffer)
-        ASSERT_EQ(h.plane_a, -1000);
+    ExpectFirstZonePicture({22, {-381, -379, -378}, -375, -500, kGradientStep}, -1000);
 
     // The band boundaries move with v: camera y 0 and 2000.
     struct Height {
@@ -50,34 +91,44 @@
          {Height{0, 32}, Height{31, 32}, Height{992, 1}, Height{1024, 0}, Height{2000, 0}}) {
         SetUpFirstZone(1000, h.camera_y, 500, 375);
         Deform_FirstZone();
-        EXPECT_EQ(VScrollB, h.v) << "camera y " << h.camera_y;
-        const int first_band = 32 - h.v;
-        if (first_band > 0) {
-            EXPECT_EQ(HScrollBuffer[first_band - 1].plane_b, -376);
+        SCOPED_TRACE(testing::Message() << "camera y " << h.camera_y);
+        // One frame of drift: 1 pixel, and 0.75 and 0.5, which floor to 0.
+        ExpectFirstZonePicture({h.v, {-376, -375, -375}, -375, -500, kGradientStep}, -1000);
+    }
+}
+
+TEST(Deform, BandsFillThePictureAtEveryHeight) {
+    // Every 32 pixels down, the first cloud band gains the line that the gradient loses.
+    for (int v = 32; v >= 0; --v) {
+        const int first_y = (32 - v) * 32;
+        for (int camera_y : {first_y, first_y + 31}) {
+            SCOPED_TRACE(testing::Message() << "camera y " << camera_y);
+            SetUpFirstZone(1000, int16_t(camera_y), 500, 375);
+            Deform_FirstZone();
+            ExpectFirstZonePicture(
+                {int16_t(v), {-376, -375, -375}, -375, -500, kGradientStep}, -1000);
         }
-        EXPECT_EQ(HScrollBuffer[first_band].plane_b, -375); // 0.75 floors to 0
-        EXPECT_EQ(HScrollBuffer[first_band + 80].plane_b, -500);
-        EXPECT_EQ(HScrollBuffer[first_band + 79].plane_b, -375);
-        // The gradient begins after the near band and has v + 72 lines.
-        EXPECT_EQ(HScrollBuffer[first_band + 121].plane_b, -504);
-        EXPECT_EQ(HScrollBuffer[223].plane_b,
-                  int16_t(-(((500 << 16) + (h.v + 71) * 314880) >> 16)));
     }
+}
+
+TEST(Deform, GradientStepChangesWithTheCamera) {
+    // 1040 * 256 / 104 divides exactly: 10 whole pixels per line from line 136 on.
+    SetUpFirstZone(2080, 512, 1040, 780);
+    Deform_FirstZone();
+    ExpectFirstZonePicture({16, {-781, -780, -780}, -780, -1040, 10 * 65536}, -2080);
+    EXPECT_EQ(HScrollBuffer[137].plane_b, -1050);
+    EXPECT_EQ(HScrollBuffer[223].plane_b, -1910);
 }
 
 TEST(Deform, CloudsDriftWhileTheCameraStands) {
     SetUpFirstZone(0, 1024, 0, 0); // v = 0: bands of 32, 16 and 16 lines from the top
-    int16_t first[3] = {};
     for (int frame = 1; frame <= 8; ++frame) {
         Deform_FirstZone();
-        first[0] = HScrollBuffer[0].plane_b;
-        first[1] = HScrollBuffer[32].plane_b;
-        first[2] = HScrollBuffer[48].plane_b;
-        EXPECT_EQ(first[0], -frame);
-        EXPECT_EQ(first[1], -(frame * 3 / 4));
-        EXPECT_EQ(first[2], -(frame / 2));
-        EXPECT_EQ(HScrollBuffer[64].plane_b, 0);
-        EXPECT_EQ(HScrollBuffer[223].plane_b, 0);
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const int16_t first = int16_t(-frame);
+        const int16_t second = int16_t(-(frame * 3 / 4));
+        const int16_t third = int16_t(-(frame / 2));
+        ExpectFirstZonePicture({0, {first, second, third}, 0, 0, 0}, 0);
     }
     // After 32,767 frames of drift the first band's offset passes the top of its 32 bits
     // and carries on from the bottom; the lines scroll on without a jump.
@@ -85,11 +136,10 @@
     DeformBandScroll2 = int32_t(0x7FFFC000);
     DeformBandScroll3 = int32_t(0x7FFF8000);
     Deform_FirstZone();
-    EXPECT_EQ(HScrollBuffer[0].plane_b, -32768);
-    EXPECT_EQ(HScrollBuffer[32].plane_b, -32768);
-    EXPECT_EQ(HScrollBuffer[48].plane_b, -32768);
+    ExpectFirstZonePicture({0, {-32768, -32768, -32768}, 0, 0, 0}, 0);
     Deform_FirstZone();
-    EXPECT_EQ(HScrollBuffer[0].plane_b, 32767);
+    // The third band has moved only half a pixel past the wrap.
+    ExpectFirstZonePicture({0, {32767, 32767, -32768}, 0, 0, 0}, 0);
 }
 
 TEST(Deform, LayersFollowTheCamera) {
